When a list box call fails, LB_ERR is all the caller gets. It can mean that the window is gone, that the control is not a list box, that the index is outside the list, or that the selection mode does not allow the call. Someone looking into a dialog that loses a selection or item data cannot tell these apart.

Please make the reason available in diagnostic output for inserting, deleting, selecting and item data calls. It should identify the control and the offending index where there are any. It must be silent by default and switchable at run time. Return values must stay as they are.

The methods of CListBox fetch their widget through AsList and then test their arguments, and in the calls I am concerned with these tests sit in one condition that ends in LB_ERR. SetSel is the clearest example: no widget, a single selection list and an index past the end all lead to the same return statement. By the time the caller has the -1, the reason is gone, and nothing has been written anywhere.

This matters because callers often do not look at the result. The group selection dialog passes the index from AddString straight into SetItemData, and later casts GetItemData to a DWORD for its block. If the index is wrong there, GetItemData answers LB_ERR converted to DWORD_PTR, which the cast turns into 0xFFFFFFFF, a value that looks like data. A message at the moment of the failure is far easier to follow than that value further on.

The first distinction belongs in AsList. Its dynamic_cast gives null both for a null widget and for a widget of another class, and these are different mistakes. A null widget means that the window does not exist, or that the call comes from a worker thread, since GetWidget answers null there too. A widget of another class means that the object is bound to the wrong control. I log the two separately, and in the second case I add the control id and the Qt class name.

Because AsList is the common entry, one change there serves its callers without a message in each of them. The price is that these two messages do not name the method that was called. I accept that, because a missing or wrong widget is a fault of the object and not of one particular call. The alternative is to pass a method name through each use of AsList, which would touch many more lines for little extra information.

The other refusals do need the method name, because the same index can be right for one call and wrong for another. LogRefusal and LogBadIndex therefore take the name as a plain string and begin with WidgetControlId, which tells several list boxes in one dialog apart. LogBadIndex also prints the item count, so that an index one past the end is easily distinguished from an index that has nothing to do with the list.

Where the range test is the plain one, from zero up to the count, I put the test and the message together in HasItem. SetItemData, GetItemData and GetSel all use exactly this test today, so replacing it changes no result. HasSelectionMode does the same for the selection mode. SetCurSel asks for single selection, while SetSel and GetSelItems with a buffer ask for any other mode. The null test stays in front of both helpers, so they always get a valid list.

InsertString, DeleteString, SetCurSel and SetSel cannot use HasItem, because each of them gives a negative index its own treatment. InsertString appends, SetSel applies the state to every item, and SetCurSel clears the selection. For these I keep the present comparisons and call LogBadIndex only in the failing branch. Forcing them through HasItem would refuse calls that are valid today, and a change meant for diagnostics must not do that.

SetCurSel needs some care, since it returns LB_ERR even for -1, which is the normal way to clear the selection. Logging this would fill the output with calls that did what was asked. So the message appears only when the index is neither -1 nor the index of an item. For an index such as -4 or one past the end, the selection is still cleared as now, and the message explains why nothing is selected afterwards.

DeleteString hides a case that does not even give an error. Its index is a UINT that is cast to int before the comparison, so a caller's -1 arrives as 0xFFFFFFFF, becomes -1 again and passes the test. Then takeItem gives null, the delete does nothing, and the method returns the count as if it had worked. The list manager casts int indexes to UINT for this call, so such an index could come from a failed search. I keep the return value but log the index when takeItem gives no item.

As an example, take a single selection list with control id 1200 and three items. Today SetItemData(5, 7) gives -1 and no output. With the change it still gives -1, and with the output switched on the message is "list box 1200: SetItemData got index 5, the item count is 3". DeleteString(0xFFFFFFFF) on the same list returns 3 today without removing anything. It still returns 3, but now the log has "list box 1200: DeleteString got index -1, the item count is 3".

SetSel(1) on that list returns -1 both before and after, because the list has single selection. The message then is "list box 1200: SetSel refused, it does not work with single selection", so nobody searches for an index problem that does not exist. The mode is tested before the index, in the order of the present condition. When both are wrong, only the mode is reported, which is the more basic mistake.

For the output I use a Qt logging category, since the control is already built on Qt and QLoggingCategory needs only one more include. The category starts at QtInfoMsg and the messages are debug messages, so they are off until a logging rule enables them. I decide against warnings, because some code probably probes a list and expects LB_ERR as an ordinary answer, and that should not clutter a normal run. While the category is off, qCDebug does not evaluate the streamed arguments either.

A search that finds no match gets no message. The list manager compares the result of FindString and FindStringExact with zero to decide whether a name is in the other list, so there a negative result is an answer and not a failure. I also write no item texts or item data to the log. The control id, index and count are enough to locate the faulty call.

A test should switch the category on through a filter rule and collect the output with a message handler. I would pin the three examples above together with their return values. SetCurSel(-1) must clear the selection without a message, and SetSel(-1) on a multiple selection list must still return LB_OKAY and log nothing. One more case should leave the category at its default and check that a bad index produces no output. The remaining cases are an object without a window and a null buffer passed to GetSelItems, each with its own message.

@@ -11,6 +11,7 @@
 #include "platform/detail/WidgetBase.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -55,9 +56,55 @@
     DWORD m_style;
 };
 
+// Tells why a call on the items or the selection failed, which LB_ERR alone does not. Silent unless
+// switched on, for example with QT_LOGGING_RULES="platform.listbox.debug=true".
+Q_LOGGING_CATEGORY(lcListBox, "platform.listbox", QtInfoMsg)
+
+// The control id tells the list boxes of one dialog apart.
+void LogRefusal(const ListWidget* list, const char* call, const char* reason)
+{
+    qCDebug(lcListBox).nospace() << "list box " << WidgetControlId(list) << ": " << call << " refused, " << reason;
+}
+
+void LogBadIndex(const ListWidget* list, const char* call, int index)
+{
+    qCDebug(lcListBox).nospace() << "list box " << WidgetControlId(list) << ": " << call << " got index " << index
+                                 << ", the item count is " << list->count();
+}
+
+// Whether index names an item of the list; logs the index when it does not. Calls that give a
+// negative index a meaning of its own test the range themselves.
+bool HasItem(const ListWidget* list, const char* call, int index)
+{
+    if (index >= 0 && index < list->count())
+        return true;
+    LogBadIndex(list, call, index);
+    return false;
+}
+
+// Whether the list has the selection mode the call needs: single selection, or any other mode when
+// single is false. Logs the call when it has not.
+bool HasSelectionMode(const ListWidget* list, const char* call, bool single)
+{
+    if (list->SingleSelection() == single)
+        return true;
+    LogRefusal(list, call, single ? "it needs single selection" : "it does not work with single selection");
+    return false;
+}
+
+// Null when there is no widget or it is not a list box; the two are logged apart, as the first means
+// a window that is gone (or a call from a worker thread) and the second a wrong control.
 ListWidget* AsList(QWidget* widget)
 {
-    return dynamic_cast<ListWidget*>(widget);
+    auto* list = dynamic_cast<ListWidget*>(widget);
+    if (list == nullptr) {
+        if (widget == nullptr)
+            qCDebug(lcListBox) << "call on a list box without a widget";
+        else
+            qCDebug(lcListBox).nospace() << "control " << WidgetControlId(widget) << " is not a list box but a "
+                                         << widget->metaObject()->className();
+    }
+    return list;
 }
 
 // Searches the whole list once, beginning after startAfter and wrapping round, without regard to
@@ -113,8 +160,12 @@
 int CListBox::InsertString(int index, const char* text)
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || index > list->count())
-        return LB_ERR;
+    if (list == nullptr)
+        return LB_ERR;
+    if (index > list->count()) {
+        LogBadIndex(list, "InsertString", index);
+        return LB_ERR;
+    }
     // A negative index appends. LBS_SORT is not looked at here, so the text goes where it is asked
     // for even in a sorted list.
     if (index < 0)
@@ -127,10 +178,18 @@
 int CListBox::DeleteString(UINT index)
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || static_cast<int>(index) >= list->count())
-        return LB_ERR;
-    QSignalBlocker blocker(list);
-    delete list->takeItem(static_cast<int>(index));
+    if (list == nullptr)
+        return LB_ERR;
+    if (static_cast<int>(index) >= list->count()) {
+        LogBadIndex(list, "DeleteString", static_cast<int>(index));
+        return LB_ERR;
+    }
+    QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(static_cast<int>(index));
+    // A caller's -1 passes the test above and removes nothing, yet the count is returned as usual.
+    if (item == nullptr)
+        LogBadIndex(list, "DeleteString", static_cast<int>(index));
+    delete item;
     return list->count();
 }
 
@@ -164,10 +223,13 @@
 int CListBox::SetCurSel(int index)
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || !list->SingleSelection())
+    if (list == nullptr || !HasSelectionMode(list, "SetCurSel", true))
         return LB_ERR;
     QSignalBlocker blocker(list);
     if (index < 0 || index >= list->count()) {
+        // -1 is the regular way to clear the selection and not worth a message.
+        if (index != -1)
+            LogBadIndex(list, "SetCurSel", index);
         // Clearing the selection alone would leave the current item in place, so the current row
         // is reset as well.
         list->clearSelection();
@@ -205,7 +267,7 @@
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || index < 0 || index >= list->count())
+    if (list == nullptr || !HasItem(list, "SetItemData", index))
         return LB_ERR;
     list->item(index)->setData(kItemDataRole, QVariant::fromValue<qulonglong>(data));
     return LB_OKAY;
@@ -214,7 +276,7 @@
 DWORD_PTR CListBox::GetItemData(int index) const
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || index < 0 || index >= list->count())
+    if (list == nullptr || !HasItem(list, "GetItemData", index))
         return static_cast<DWORD_PTR>(LB_ERR);
     // An item that was not given data answers 0, as an empty QVariant converts to 0.
     return static_cast<DWORD_PTR>(list->item(index)->data(kItemDataRole).toULongLong());
@@ -223,7 +285,7 @@
 int CListBox::GetSel(int index) const
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || index < 0 || index >= list->count())
+    if (list == nullptr || !HasItem(list, "GetSel", index))
         return LB_ERR;
     return list->item(index)->isSelected() ? 1 : 0;
 }
@@ -231,8 +293,12 @@
 int CListBox::SetSel(int index, BOOL select)
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || list->SingleSelection() || index >= list->count())
-        return LB_ERR;
+    if (list == nullptr || !HasSelectionMode(list, "SetSel", false))
+        return LB_ERR;
+    if (index >= list->count()) {
+        LogBadIndex(list, "SetSel", index);
+        return LB_ERR;
+    }
     QSignalBlocker blocker(list);
     if (index < 0) {
         for (int i = 0; i < list->count(); ++i)
@@ -258,8 +324,12 @@
 int CListBox::GetSelItems(int maxItems, int* indexes) const
 {
     ListWidget* list = AsList(GetWidget());
-    if (list == nullptr || list->SingleSelection() || indexes == nullptr)
-        return LB_ERR;
+    if (list == nullptr || !HasSelectionMode(list, "GetSelItems", false))
+        return LB_ERR;
+    if (indexes == nullptr) {
+        LogRefusal(list, "GetSelItems", "the caller gave no buffer");
+        return LB_ERR;
+    }
     std::vector<int> selected = GetSelItems();
     // Holds the copy to the caller's buffer: with 5 rows selected and maxItems 3, the three
     // nearest the top are written and 3 is returned.
